The cuboid preview operator mishandles a base that cannot carry a box. A drag straight up or down has no width, yet the release accepts it and the height stage raises a box of zero size. If the button release never reaches the operator, the height stage takes its second corner from the previous box. A base without width should call the operation off, as a plain click does, and its markers should leave the screen at once. After a lost release the box should stand on the base last dragged, or be called off if there is none.

The operator works in stages: press, drag a square base, release, then move without a button for the height. Each stage relies on the one before it having left something usable. That holds on the ordinary path, but it fails in two cases, and in both the operator carries on as if it had a proper base.

The first case is a base without width. The release calls the operation off only when `m_ptNew.Equal(m_ptFirst, 1e-5f)` is true, and that compares all three coordinates. The side of the square, however, is the horizontal drag distance alone. A vertical drag therefore differs enough in y to pass the check while its side is zero, and all four base corners fall on one point.

Take a press at (0.2, 0.1, 0) and a release at (0.2, 0.7, 0). Today `Equal` is false because y differs by 0.6, so the release goes on to draw the square and returns 3, although the width is 0.2 - 0.2 = 0. Under the new check the x distance of 0 is below 1e-5, so the operation ends and the release returns 2. A release at (0.5, 0.7, 0) has a side of 0.3 and still goes on to the height stage.

The second case is a release that never arrives, for example because the button comes up outside the window and the host does not capture the mouse. The press sets `m_ptFirst` and `m_bOpStarted` but leaves `m_SecondCorner` as it was, and the drag does not store it either. The next move without a button finds `m_bOpStarted` true and builds a box from the new first corner and an old second one. That old corner is the (0, 0, 0) from the constructor, or whatever the previous box left behind.

Suppose the previous box ended its base at x = 0.5. The user now presses at x = -0.4 and drags to x = -0.1, and the release is lost. Today the height stage measures from -0.4 to 0.5 and shows a side of 0.9, although the drag showed 0.3. With the second corner stored on every drag move, the height stage uses -0.1 and the side stays 0.3.

I considered a separate stage flag that would record whether the release had been seen. That needs a new member in the class, and it would only detect the lost release without supplying the missing corner. Letting `m_SecondCorner` follow the drag gives the height stage the base that the user last saw. Setting it to `m_ptFirst` on the press also gives "no base yet" a natural meaning, since a corner equal to the first has no width. One test of the width then covers both cases.

That test goes into a small helper in the anonymous namespace, `SpansBase`, which compares the x distance with 1e-5. I keep that value because it is the tolerance the release already uses. `Equal` is true only when every coordinate differs by strictly less than the tolerance, so a width of 1e-5 or more counts as a base, and any release called off today is still called off. Writing the comparison as `>=` also means that a NaN coordinate in x counts as no base.

Calling off has a weakness of its own today. The release flushes the construction segment and returns 2 without calling `Update`, so markers from an earlier part of the drag can stay on the screen until something else redraws the view. I put the three steps, clearing the started flag, flushing and updating, into one helper, `CallOff`. The release and the height stage both use it, and both have already checked `m_pView` by then, so the helper needs no null check.

The drag needs a matching answer while there is no width. Today it returns 0 on the press position and leaves the last square on display, and on a vertical drag it draws four coinciding markers. A release at such a position now ends the operation, so the preview should not suggest otherwise. The drag therefore clears the markers, updates the view and returns 0. The operation stays started, because the user may still pull sideways and get a base.

In the height stage, a missing base can only mean that no release arrived and that the last known corner gave no width. There is nothing to raise, so I call the operation off and the next press starts a new box. I return 0 there and not 2, because the declaration promises 0 from this handler once the operation has started. The check comes before the test for a level pointer, so that a move at the height of the first corner also ends such an operation.

`ZOpCreateCuboid` derives from this class and calls `CreateCuboid(m_ptNew)` itself, so it benefits from the correct second corner without any change of its own. I leave `CreateCuboid` and `CreateSquare` as they are, because they are public virtual functions with a documented effect. Two presses in a row with no event between them still end the operation as today. What the derived class inserts in that case still has to be checked there. The declaration's comment on the result 2 speaks only of a release on the press position, so it deserves a wider wording when the header is next touched.

A test should pin down a vertical drag whose release returns 2, with the operator no longer started and no markers in the construction segment. A second one should finish a wide box, press elsewhere, drag, skip the release and move without a button, then compare the eight markers with the new drag. A third should press and move without a button at once, expecting 0, an operator that is not started and no markers. An ordinary diagonal drag should still return 3, and a plain click should still return 2.

@@ -4,10 +4,16 @@
  * the first press to the second, which is how OnLButtonDown tells them apart. The shape is worked
  * out in viewpoint coordinates from m_ptFirst and the second corner, while m_Corners holds it in
  * world coordinates and is shown as markers.
+ *
+ * The side of the base is the horizontal distance alone, so two corners one above the other span no
+ * base. An operation without a base is called off, and m_bOpStarted then goes back to false before
+ * any second press. m_SecondCorner starts at the first corner and follows the drag, not just the
+ * release, because a release outside the window may never reach the operator.
  */
 #include "operators/ZOpConstructCuboid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ZBaseView.h"
 #include "core/ZEventInfo.h"
@@ -22,6 +28,25 @@
 // Six faces, each the number 4 followed by four indices into m_Corners, where 0 to 3 are the base
 // and 4 to 7 the same corners at the other height: 4, 0, 1, 2, 3 is the base itself.
 const int kFaces[30] = {4, 0, 1, 2, 3, 4, 4, 5, 1, 0, 4, 5, 6, 2, 1, 4, 7, 6, 5, 4, 4, 7, 4, 0, 3, 4, 6, 7, 3, 2};
+
+// The shortest side of a base in viewpoint units. A release closer than this to the press position
+// is a click.
+const float kMinBaseSide = 1e-5f;
+
+// Whether two corners (viewpoint) span a base. Only x counts, as it alone sets the side: (0.2, 0.1,
+// 0) and (0.2, 0.7, 0) span none, however far apart they are. A NaN in x spans none either.
+bool SpansBase(const ZPoint& f, const ZPoint& s) {
+  return std::fabs(f.x - s.x) >= kMinBaseSide;
+}
+
+// Ends an operation that has no base to build on and takes its markers off the screen, so that the
+// next press starts a new box. The operator must have a view.
+void CallOff(ZBaseOperator& op) {
+  ZBaseView* view = op.GetView();
+  op.SetOperatorStarted(false);
+  zoperators::FlushConstruction(view);
+  view->Update();
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
   m_ptNew = e.GetMouseViewpointPos();
   if (!m_bOpStarted) {
     m_ptFirst = m_ptNew;
+    // No base yet: the corner that the previous box left here must not serve for this one.
+    m_SecondCorner = m_ptFirst;
     m_bOpStarted = true;
     return 0;
   }
@@ -78,7 +105,15 @@
 int ZOpConstructCuboid::OnLButtonDownAndMove(ZEventInfo& e) {
   if (!m_bOpStarted || !m_pView) return ZBaseOperator::OnLButtonDownAndMove(e);
   m_ptNew = e.GetMouseViewpointPos();
-  if (m_ptNew.Equal(m_ptFirst, 1e-5f)) return 0;
+  // Stored on every move, so that the height stage has the right corner even if the release is lost.
+  m_SecondCorner = m_ptNew;
+  if (!SpansBase(m_ptFirst, m_ptNew)) {
+    // A release here would call the operation off, so the markers of an earlier square must go. The
+    // operation itself goes on, as the pointer may still move sideways.
+    zoperators::FlushConstruction(m_pView);
+    m_pView->Update();
+    return 0;
+  }
   {
     OpenKey construction(m_pView->GetConstructionKey());
     ZC_Flush_Contents(".", "geometry");
@@ -92,12 +127,13 @@
 int ZOpConstructCuboid::OnLButtonUp(ZEventInfo& e) {
   if (!m_bOpStarted || !m_pView) return ZBaseOperator::OnLButtonUp(e);
   m_ptNew = e.GetMouseViewpointPos();
-  zoperators::FlushConstruction(m_pView);
-  // A click without a drag gives no base, so the whole operation is called off.
-  if (m_ptNew.Equal(m_ptFirst, 1e-5f)) {
-    m_bOpStarted = false;
+  // A click without a drag gives no base, and neither does a drag straight up or down, so the whole
+  // operation is called off.
+  if (!SpansBase(m_ptFirst, m_ptNew)) {
+    CallOff(*this);
     return 2;
   }
+  zoperators::FlushConstruction(m_pView);
   {
     OpenKey construction(m_pView->GetConstructionKey());
     CreateSquare(m_ptFirst, m_ptNew);
@@ -110,6 +146,12 @@
 int ZOpConstructCuboid::OnNoButtonDownAndMove(ZEventInfo& e) {
   if (!m_bOpStarted || !m_pView) return ZBaseOperator::OnNoButtonDownAndMove(e);
   m_ptNew = e.GetMouseViewpointPos();
+  // A release either fixes a base or calls the operation off. Without a base here the release was
+  // lost and the drag, if any, ended with no width, so there is nothing to raise.
+  if (!SpansBase(m_ptFirst, m_SecondCorner)) {
+    CallOff(*this);
+    return 0;
+  }
   if (m_ptNew.y - m_ptFirst.y == 0) return 0;
   {
     OpenKey construction(m_pView->GetConstructionKey());
